When a video is recorded in chunks, the terminal does not always show what is going on. Until the chunks are cut, no progress is drawn, which for a short recording means the whole render. Once the encoders hold all the frames, the bar still names the last scene. The joining message appears while the sound is still being encoded, and it stays on the terminal if the sound fails. Show progress from the start, name each closing step for what it is, give the number of chunks and the length when joining, and leave no stale message behind. Output that is not a terminal stays as it is.

A chunked recording goes through several stages: the run renders while the copies wait for the layout, the copies encode, they close their last chunks, the sound is completed, and the chunks are joined. The terminal describes only the second and the last stage properly. The other three are either silent or described by text that belongs to another stage, so I want each one to say what it is.

The first gap is in `Progress`. While `Decided()` is false, it services the copies at most every 0.1 seconds and returns true without touching `line`. The layout is settled early only when the recording promises enough full chunks for each copy, which means 3 chunks of 250 frames per copy. With 4 copies that is 3000 frames, so a clip of 1800 frames probably stays undecided until the run has ended. The user sees no bar for the whole render.

That undecided branch is also almost a copy of `Show`. Both read `WallSeconds()`, apply the same 0.1 second limit through `lastServiced_`, call `Service` and word a failure through `videoFailure_`. The one difference in the service call is that `Show` passes `passEnded_` where the branch passes false, and `passEnded_` is still false while the run is going on. So `Progress` can always go through `Show`, and a copy that fails while it waits is reported with the same error and the same false result as today.

`Show` then needs something honest to draw before the cut. Nothing is encoded yet, so the share is 0.0 and the count is 0. I return before the estimate of the total, which leaves `bestEncoded_` alone and avoids asking `Encoded()` and `FirstPending()` about chunks that are not cut. A bar at zero is not a new input for `Draw`, because the present code already clamps the share to a minimum of 0.0 and can reach that value right after the layout is decided.

I considered filling the bar with `passFraction_` during this stage, since that number does move. But the bar stands for the share encoded, and it would drop back from a high value to nearly nothing as soon as the chunks were cut. I prefer to show movement in the label, which becomes "rendering" followed by the scene the run has reached. The prefix matters, because after the cut the label goes back to the first scene still to encode, and without it that would look like a step backwards.

Drawing this text directly to stderr would be another option, but `ProgressLine` has its own `Clear`, which makes room for console lines during the run. It clears a line that it knows it has shown, so text written behind its back could end up mixed with a console line. Going through `Draw` avoids that while the run is still producing output.

The second gap comes at the end of encoding. `Encoded()` counts frames handed to the encoders, not frames written. When the run has ended and that count reaches `frames`, the copies still have to close their files. The bar stands at its limit of 0.999 and the label is the last scene, although no frame of that scene is waiting to be encoded. I use the label "finishing" when `passEnded_` is true and `encoded >= frames`. Both conditions are needed, since before the end of the run `frames` is only the number rendered so far.

The scene lookup is now needed in two places, once for the run's frame and once for the first pending frame. I move it unchanged into a local helper, `SceneAt`. It keeps the present fallback: with no scenes the result is empty, and if every scene starts after the given frame, the result is the latest one.

The third gap is in `Finish`. The message about joining is written before `soundTrack->Finish(error)`, so a slow AAC encode is presented as joining. If that call fails, the function returns false without clearing the message, and whatever is printed next starts on top of it. An interrupt noticed straight after the sound step throws `ExportInterrupted` and leaves the message in the same way.

Adding a clearing call to each of those exits would work, but the next exit someone adds would have to remember it too. A small local class, `StepNotice`, fits better: it writes the text when stderr is a terminal and clears the line in its destructor if it wrote anything. That covers the sound failure, the throws after the notice is made, and the normal return. It also means the line is cleared after `chunked_.reset()`, so the notice stays up while the chunk folder is being removed.

For the joining step I keep the present words and append the size of the job. The chunk list is built once, counted for the message and then passed to `JoinChunksWithSound`, so the number shown is exactly the number joined. The length is `frames` times the rate's denominator divided by its numerator, formatted by `Clock`. The accepted frame rates start at 1, so the division is safe.

Take 1800 frames at 60/1, cut into 12 chunks for 4 copies. Today the terminal shows no bar while those frames render, then the bar, and then "qelth: joining the video and adding the sound..." even while the sound is still being encoded. With the change it shows a bar at zero labelled, for example, "rendering" and the current scene, then the bar by encoded share, then "finishing", then "qelth: finishing the sound...", and finally "qelth: joining the video and adding the sound... (12 chunks, 0:30)". A recording that fits in one chunk reads "1 chunk".

If the sound encode fails in that same example, `Finish` returns the same worded error as today. The difference is that the notice is gone from the terminal before the caller receives it. When stderr is not a terminal, `StepNotice` writes nothing, and `ProgressLine` is documented to do the same. How `Draw` fits a longer label into a narrow terminal still has to be checked, because "rendering" takes up room beside the scene name.

A test should run a short recording with stderr on a pseudo-terminal and look for the rendering label before the first encoded share, then for the two closing steps in order. A second test should use an ffmpeg stand-in that fails only on the sound, and check that the last notice is followed by the clearing sequence. A third should send stderr to a file and find none of these texts there. The joined file itself should not change, because the chunks, the rate and the sound reach the join exactly as before.

@@ -1,14 +1,68 @@
 #include "app/export/chunk_coordinator.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "app/export/record.hpp"
 #include "media/chunk_join.hpp"
 #include "run/interrupts.hpp"
 
 namespace qelth::app {
+
+namespace {
+
+// The bar's label once the encoders have every frame and the copies only
+// close their last chunks.
+constexpr std::string_view FinishingLabel = "finishing";
+
+// The scene frame `frame` belongs to, from the first frame of each scene
+// ("" when none has started).
+std::string SceneAt(const std::vector<std::pair<std::int64_t, std::string>>& starts,
+                    std::int64_t frame) {
+    std::string scene = starts.empty() ? std::string() : starts.back().second;
+    for (const auto& [first, name] : starts) {
+        if (first <= frame) scene = name;
+    }
+    return scene;
+}
+
+// What the joining step says: how many chunks, and how long the video is.
+std::string JoiningText(std::size_t chunks, std::int64_t frames, const Rate& rate) {
+    const double seconds = static_cast<double>(frames) * static_cast<double>(rate.denominator) /
+                           static_cast<double>(rate.numerator);
+    return "joining the video and adding the sound... (" + std::to_string(chunks) +
+           (chunks == 1 ? " chunk, " : " chunks, ") + Clock(seconds) + ")";
+}
+
+// The terminal's line for the steps after the bar, which have no share to
+// show. It is cleared when the object goes, however the export ends.
+class StepNotice {
+  public:
+    explicit StepNotice(const ProgressLine& line) : terminal_(line.Terminal()) {}
+    ~StepNotice() {
+        if (shown_) std::fputs("\x1b[K", stderr);
+    }
+    StepNotice(const StepNotice&) = delete;
+    StepNotice& operator=(const StepNotice&) = delete;
+
+    void Show(const std::string& text) {
+        if (!terminal_) return;
+        std::fputs(("\r\x1b[Kqelth: " + text + "\r").c_str(), stderr);
+        shown_ = true;
+    }
+
+  private:
+    bool terminal_;
+    bool shown_ = false;
+};
+
+}  // namespace
 
 ChunkCoordinator::ChunkCoordinator(const Options& options, std::string program, int jobs,
                                    media::OutputTarget target,
@@ -48,17 +102,7 @@
         if (layout) Decide(*layout);
     }
     passFraction_ = passFraction;
-    if (!chunked_->Decided()) {
-        // Copies that fail while they wait are noticed all the same.
-        const double now = WallSeconds();
-        if (lastServiced_ >= 0.0 && now - lastServiced_ < 0.1) return true;
-        lastServiced_ = now;
-        if (!chunked_->Service(frames, false)) {
-            error = videoFailure_(chunked_->Failure());
-            return false;
-        }
-        return true;
-    }
+    // Copies that fail while they wait for the cut are noticed all the same.
     return Show(frames, line, false, error);
 }
 
@@ -69,6 +113,13 @@
     lastServiced_ = now;
     const bool serviced = chunked_->Service(frames, passEnded_);
     if (!serviced) error = videoFailure_(chunked_->Failure());
+    if (!chunked_->Decided()) {
+        // Nothing is encoded before the chunks are cut: the bar stays empty,
+        // and the label says which scene the run itself is at.
+        const std::string scene = SceneAt(sceneStarts_, frames);
+        line.Draw(0.0, scene.empty() ? "rendering" : "rendering " + scene, 0, true);
+        return serviced;
+    }
     // The frames of the whole recording: known once the run itself has
     // ended, estimated from how far it is until then.
     const double total = passEnded_ ? static_cast<double>(frames)
@@ -78,10 +129,9 @@
     bestEncoded_ = std::clamp(std::max(bestEncoded_, fraction), 0.0, 0.999);
     // The scene of the first frame still to encode.
     const std::int64_t pending = chunked_->FirstPending(passEnded_ ? frames : INT64_MAX);
-    std::string label = sceneStarts_.empty() ? std::string() : sceneStarts_.back().second;
-    for (const auto& [first, name] : sceneStarts_) {
-        if (first <= pending) label = name;
-    }
+    // Once the encoders have them all, there is no such scene to name.
+    const std::string label = passEnded_ && encoded >= frames ? std::string(FinishingLabel)
+                                                              : SceneAt(sceneStarts_, pending);
     line.Draw(bestEncoded_, label, encoded, true);
     return serviced;
 }
@@ -117,17 +167,18 @@
         error = videoFailure_(failure);
         return false;
     }
-    if (line.Terminal())
-        std::fputs("\r\x1b[Kqelth: joining the video and adding the sound...\r", stderr);
+    StepNotice notice(line);
+    notice.Show("finishing the sound...");
     if (!soundTrack->Finish(error)) {
         error = videoFailure_(error);
         return false;
     }
     if (run::Interrupted()) throw ExportInterrupted{};
+    const std::vector<media::VideoChunk> chunks = chunked_->Chunks(frames);
+    notice.Show(JoiningText(chunks.size(), frames, options_.recordRate));
     const bool joined = media::JoinChunksWithSound(
-        ffmpeg, chunked_->Folder(), chunked_->Chunks(frames), options_.recordRate.numerator,
+        ffmpeg, chunked_->Folder(), chunks, options_.recordRate.numerator,
         options_.recordRate.denominator, *soundTrack, output, error);
-    if (line.Terminal()) std::fputs("\x1b[K", stderr);
     if (run::Interrupted()) throw ExportInterrupted{};
     chunked_.reset();
     if (!joined) error = videoFailure_(error);
